When a recipe asks for babble noise, the voices behind the babble are never compared with what espeak-ng offers. The recipe's own voices are, because espeak-ng silently falls back to the plain voice for a variant it does not know. An installation that lacks some babble voices therefore produces babble with several talkers sounding alike, and nobody is told. Please refuse such a recipe at the voice check, naming the first recipe line that uses babble and all the missing voices. Recipes without babble must still work on such an installation, and errors about the recipe's own voices should stay as they are.

The voice check exists mainly for one reason, which its comment states: espeak-ng takes an unknown variant silently for the plain voice. So check_voices fetches the list of variants and compares the voice of every utterance with it. An utterance with an empty voice passes, because that means the plain voice on purpose. Any other voice missing from the list stops the run with the recipe line and the voice name.

Babble is where this protection has a hole. A BabbleTalker carries a variant of its own, for example m1, and that name comes from a table in the code, not from the recipe. check_voices looks only at utterance.voice, so it returns true without ever considering the talkers. If espeak-ng lacks one of their variants, the synthesis does not fail. That talker is read in the plain voice, and the babble loses part of the variety it is meant to have.

Take a recipe whose line 12 is the first to ask for babble and whose utterances all use the plain voice, on an installation without m1. Today every utterance passes the empty-voice test, check_voices returns true, and the bank is voiced with the wrong voice for one talker. With the new check the run ends with "recipe.tsv:12: babble noise needs voices that are no variant of espeak-ng: m1 (see espeak-ng --voices=variant)", assuming the recipe is called recipe.tsv. If f2, the variant of another talker, is missing as well, the list in the message reads "m1, f2".

The check belongs in check_voices and not in synthesise_babble_bank. The variant list is already fetched there, so no further espeak-ng run is needed. The voice check also comes before the old corpus.txt is cleared, so a recipe refused for its babble leaves the earlier list in place, just as one refused for its own voices does. Checking inside the bank would mean asking for the variants again or passing them along, and it would report the problem only after that list is gone.

The talkers must not be checked unconditionally. A recipe with only white or pink noise, or none, never voices them, and refusing it over an unused voice would break a run that is correct today. The condition has to be the same one that decides whether the bank is voiced. That condition is currently a std::any_of inside synthesise_corpus, and a second copy of it in the check could drift from the first. I therefore move the question into a helper, first_with_babble, and let both places use it.

The helper returns a pointer to the utterance instead of a bool, because the message needs a recipe line. The existing error already starts with the recipe name and a line number, and the header promises that errors name the recipe line or the utterance. The first babble line is not wrong in itself, but it shows which part of the recipe creates the requirement. A null pointer means no utterance uses babble, which also covers an empty recipe. The pointer refers into the recipe's vector, which is only read while the pointer is in use.

For the talkers I collect all missing variants instead of stopping at the first. The user cannot correct these names in the recipe; the remedy is a more complete espeak-ng or a different noise. Reporting one name per attempt would only hide how much is missing. missing_babble_variants walks kBabbleTalkers in table order, so the message is the same on every run, and an empty string means that nothing is missing.

The recipe's own voices are still checked first, in recipe order and with the same text. If a recipe has both an unknown voice and a babble problem, the user sees the error they get today. The comparison itself moves into has_variant so that both checks apply the same test. It compares whole names, which suits the data, since espeak_variants returns plain names such as m1 and f2, the form the talkers use.

Neither the signature of check_voices nor that of synthesise_corpus changes, so the command-line program needs nothing new. On an installation with all the talkers' variants, the new check finds nothing missing, and the bank is voiced under the same condition as before. The comments at the top of the file, on BabbleTalker and on check_voices should mention the talkers' check, because the first and the last would otherwise describe a narrower check than the one that runs, and the one on BabbleTalker would mention none.

A test should cover three cases against a variant list that lacks m1. A recipe with babble on a later line must fail with that line number and m1 in the error, and an existing corpus.txt must survive. The same recipe with white noise must get past the voice check. A recipe that also names an unknown voice must still report that voice first. These tests need control over what espeak-ng lists, probably through a substitute program on the search path.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed recipe into a folder of WAV files plus a corpus list. synthesise_corpus checks
- * the recipe's voices against espeak-ng, clears any old corpus.txt, makes a ScratchFolder and,
+ * the recipe's voices, and the babble talkers' when an utterance asks for babble, against
+ * espeak-ng, clears any old corpus.txt, makes a ScratchFolder and,
  * when any utterance asks for babble noise, a BabbleBank voiced once by six talkers. A
  * SynthesisRun is then shared by the calling thread and up to jobs-1 more. Each thread takes the
  * next utterance index from an atomic counter, then synthesises, mixes and writes that utterance
@@ -45,7 +46,8 @@
 // sixth word. About 15 s each, so that the looping does not show within
 // one utterance.
 struct BabbleTalker {
-  // The espeak-ng variant, appended to the voice name as +variant, e.g. m1.
+  // The espeak-ng variant, appended to the voice name as +variant, e.g. m1. check_voices refuses a
+  // recipe with babble when espeak-ng lacks it.
   const char* variant;
   int speed;
   int pitch;
@@ -171,20 +173,55 @@
   return error.empty();
 }
 
-// Every voice of the recipe is a variant espeak-ng has: it would take an
-// unknown one silently for the plain voice. Asking for the variants also
-// tells early whether espeak-ng runs at all.
+bool has_variant(const std::vector<std::string>& variants, const std::string& variant) {
+  return std::find(variants.begin(), variants.end(), variant) != variants.end();
+}
+
+// The first utterance that asks for babble noise; null when none does.
+const RecipeUtterance* first_with_babble(const std::vector<RecipeUtterance>& utterances) {
+  const auto found = std::find_if(utterances.begin(), utterances.end(), [](const RecipeUtterance& utterance) {
+    return utterance.noise == NoiseKind::babble;
+  });
+  return found == utterances.end() ? nullptr : &*found;
+}
+
+// The variants of kBabbleTalkers that espeak-ng does not have, in table
+// order and separated by ", "; empty when it has them all.
+std::string missing_babble_variants(const std::vector<std::string>& variants) {
+  std::string missing;
+  for (const BabbleTalker& talker : kBabbleTalkers) {
+    if (has_variant(variants, talker.variant)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += talker.variant;
+  }
+  return missing;
+}
+
+// Every voice of the recipe, and of the babble if the recipe uses it, is a
+// variant espeak-ng has: it would take an unknown one silently for the plain
+// voice. Asking for the variants also tells early whether espeak-ng runs at
+// all.
 bool check_voices(const std::vector<RecipeUtterance>& utterances, const std::string& recipe_name,
                   std::string& error) {
   const std::optional<std::vector<std::string>> variants = espeak_variants(error);
   if (!variants) return false;
   for (const RecipeUtterance& utterance : utterances) {
     // An empty voice means the plain voice and needs no check.
-    if (!utterance.voice.empty() && std::find(variants->begin(), variants->end(), utterance.voice) == variants->end()) {
+    if (!utterance.voice.empty() && !has_variant(*variants, utterance.voice)) {
       error = format_text("%s:%d: voice '%s' is no variant of espeak-ng (see espeak-ng --voices=variant)",
                           recipe_name.c_str(), utterance.line, utterance.voice.c_str());
       return false;
     }
+  }
+  // A recipe without babble never voices the talkers, so it may run without their variants.
+  const RecipeUtterance* const babble_user = first_with_babble(utterances);
+  if (babble_user == nullptr) return true;
+  const std::string missing = missing_babble_variants(*variants);
+  if (!missing.empty()) {
+    error = format_text("%s:%d: babble noise needs voices that are no variant of espeak-ng: %s "
+                        "(see espeak-ng --voices=variant)",
+                        recipe_name.c_str(), babble_user->line, missing.c_str());
+    return false;
   }
   return true;
 }
@@ -331,8 +368,7 @@
   }
   std::optional<BabbleBank> babble;
   // Babble is voiced only when some utterance needs it, since it costs six espeak-ng runs.
-  if (std::any_of(utterances->begin(), utterances->end(),
-                  [](const RecipeUtterance& utterance) { return utterance.noise == NoiseKind::babble; })) {
+  if (first_with_babble(*utterances) != nullptr) {
     babble = synthesise_babble_bank(scratch.path() / "babble.wav", error);
     if (!babble) return std::nullopt;
   }
